The screen map tests leave much of what the map promises a driver unchecked. The dialog they build has no plain button, check box or combo box, its windows carry no titles, and no menu is opened over it. The test of the written file changes one text and stops there. Extend the tests to cover window titles, those three controls, the current tab, a control's parts when it moves or is hidden, and menu items in front of a modal dialog. Also cover the file following a tick and a move, and staying as it was once its owner is gone. A driver taps by these entries, so a wrong one means a wrong tap.

The map exists so that a driver can find a control by what it shows and tap where the program says it is. Its contract covers a button's text, a combo box's current text, a window's title, the checked state, a menu's items and the layer of each entry's window. It also says that the JSON file is written again whenever the map changes, for as long as the owner lives. The tests pin only part of that, and the fixture is the first reason.

The last control that the fixture builds is a BitmapButton, whose text is left to its picture. The members are an edit, a tree, a tab bar, a spin box, the cell strip and that button. So nothing here proves that an ordinary button is found by its text, although that is the main way a driver aims. No control in the dialog has a checked state of its own or a drop-down list with a current choice. Both windows have a geometry and no title, so the title cannot be checked either.

The second gap is in the file test. It waits for the name in the edit, changes the name, and waits for the new one. An implementation that compared only the texts of two maps before deciding to write would pass that test. It would then leave a stale file when a check box is ticked or a button moves. The end of the owner's life is not exercised at all.

I add three controls to the existing dialog and keep the one fixture. A second fixture would repeat the two windows and the frameless geometry, and the point is to see these controls in the same kind of dialog. The check box and the combo box go at y 170 and the push button at y 240. The strip ends at y 150, and the bitmap button ends at x 110 while the new button starts at x 120, so neither of those is covered. I create the new controls after the others, so lookups that take the first match should still meet the earlier controls first.

The expected places follow from arithmetic that the tests already rely on. The dialog sits at (0, 26), so a button set to (120, 240, 60, 20) in the dialog must come out as (120, 266, 60, 20) on the screen. The bitmap button already shows the same shift: it is at y 240 in the dialog and expected at y 266. For the combo box, y 170 becomes 196.

The combo box has the choices 집 and 회사, and the fixture selects the second. The test asks that 회사 is listed at the combo box's place and that no widget entry reads 집. That tells the current text apart from the first item. After setCurrentIndex(0) a new map must list 집. The check box is read both unticked and ticked. The unticked case also asserts that the entry exists, because toBool() on a missing entry is false as well and would hide an absent check box.

With titles set, the window behind can be looked up as 달력 and must be in layer 0. I read that layer with toInt(-1), since a missing entry would otherwise also read as 0 and pass. The dialog is looked up as 주소, and its rectangle must be the whole (0, 26, 240, 268). The existing lookup by kind and layer stays, because it feeds the check on z order.

For the tabs, the present check says only that 날짜 is not checked. A map that never marked any tab would satisfy it. Asking in addition that 사람 is checked, as the first tab added and therefore the current one, closes that.

For the strip, the second part is expected at (120, 166, 20, 10) today. After the strip moves to x 140, a fresh map must give (160, 166, 20, 10), which shows that the place comes from the widget as it is now. Once the strip is hidden, part 2 must be gone, since a driver must not tap a cell that nobody can see.

The menu needs its own test, because it is a popup window in front of a modal dialog. I open it with QMenu::popup() and not with ui::popupMenu(), since the latter goes through a hook that chooses from the menu instead of showing it. I wait with qWaitForWindowExposed rather than showExposed, because that helper also activates the window and waits for it to become active, which a popup probably does not do.

I do not know the kind string of a menu item, so the lookup is by text alone, and nothing else in the dialog reads 지우기. The item must be in layer 2 while the edit behind it stays in layer 1. For its place I check what matters to a tap: the rectangle lies inside the menu, and the action at the rectangle's centre is the right one. Comparing with actionGeometry() would also work, but it would tie the test to exact edges that a tap does not depend on. After the menu is hidden, the item must be gone.

In the file test the lambda that reads the map becomes a function, because a second test needs it. Beside it goes a wait that polls the file for up to 5000 ms, the same limit that QTRY_VERIFY uses by default. It returns a bool, so each test can wrap it in ASSERT_TRUE. QTRY_VERIFY reports to QTest, and whether this also fails a GoogleTest case depends on the test main, which would have to be checked. With ASSERT_TRUE the question does not arise for the file checks.

After the name has changed, the file test ticks the check box and waits until the file says so. It then moves the button to (130, 236) and waits for (130, 262, 60, 20). Under the present lines neither change is ever made, so a writer that missed them would go unnoticed. The check that the old name is gone stays where it is.

For the owner, a QObject in an inner scope starts the writing and is destroyed once the first map has arrived. The name then changes, and the test waits 750 ms. The program looks for changes four times a second, so that is about three looks, and a timer still alive would have written the new name. The file must still hold 김민수 and not 이영희. This is a fixed wait, which I would normally avoid, but the absence of a write cannot be polled for. I leave out checks on the enabled state and the object name, because I would have to guess their JSON keys.

@@ -2,12 +2,16 @@
 // what, and the parts of widgets that draw their own.
 #include "ui/screen_map.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -47,11 +51,24 @@
     return QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
 }
 
+// The map as last written to `path`; empty while there is none.
+QJsonArray readMap(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array()
+                                          : QJsonArray();
+}
+// Waits until the map written to `path` passes `test`; false when it does not in five seconds.
+bool waitForMap(const QString& path, const std::function<bool(const QJsonArray&)>& test) {
+    return QTest::qWaitFor([&] { return test(readMap(path)); }, 5000);
+}
+
 class ScreenMapTest : public ::testing::Test {
 protected:
     // A dialog at (0, 26) of the screen, as the program's are, over a plain window.
     ScreenMapTest() : dialog(&behind) {
+        behind.setWindowTitle(QStringLiteral("달력"));
         behind.setGeometry(0, 0, 240, 320);
+        dialog.setWindowTitle(QStringLiteral("주소"));
         dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         dialog.setGeometry(0, 26, 240, 268);
         auto* label = new QLabel(QStringLiteral("이름:"), &dialog);
@@ -78,6 +95,14 @@
         save = new ui::BitmapButton(&dialog);
         save->setGeometry(70, 240, 40, 20);
         save->loadBitmaps(189, 190);
+        lunar = new QCheckBox(QStringLiteral("음력"), &dialog);
+        lunar->setGeometry(10, 170, 100, 20);
+        phone = new QComboBox(&dialog);
+        phone->addItems({QStringLiteral("집"), QStringLiteral("회사")});
+        phone->setCurrentIndex(1);
+        phone->setGeometry(120, 170, 100, 20);
+        cancel = new QPushButton(QStringLiteral("취소"), &dialog);
+        cancel->setGeometry(120, 240, 60, 20);
     }
 
     QWidget behind;
@@ -88,6 +113,9 @@
     QSpinBox* spin;
     CellStrip* strip;
     ui::BitmapButton* save;
+    QCheckBox* lunar;
+    QComboBox* phone;
+    QPushButton* cancel;
 };
 
 TEST_F(ScreenMapTest, TellsTextsAndPlacesOnTheScreenWithTheModalDialogInFront) {
@@ -110,12 +138,33 @@
     });
     ASSERT_FALSE(window.isEmpty());
     EXPECT_LT(window["z"].toInt(), edit["z"].toInt());
+    // Each goes by its title.
+    EXPECT_EQ(entryWith(map, "window", "달력")["layer"].toInt(-1), 0);
+    EXPECT_EQ(rectOf(entryWith(map, "window", "주소")), QRect(0, 26, 240, 268));
 
     // The bitmap button names its picture; its text is left to the picture.
     const QJsonObject button = entryWhere(
         map, [](const QJsonObject& e) { return e["cls"].toString() == "ui::BitmapButton"; });
     EXPECT_EQ(button["bitmap"].toInt(), 189);
     EXPECT_EQ(rectOf(button), QRect(70, 266, 40, 20));
+}
+
+TEST_F(ScreenMapTest, TellsWhatAControlShowsNow) {
+    ASSERT_TRUE(testsupport::showExposed(&dialog));
+    const QJsonArray map = ui::screenMap();
+    EXPECT_EQ(rectOf(entryWith(map, "widget", "취소")), QRect(120, 266, 60, 20));
+
+    // A combo box shows its current choice, not the others.
+    EXPECT_EQ(rectOf(entryWith(map, "widget", "회사")), QRect(120, 196, 100, 20));
+    EXPECT_TRUE(entryWith(map, "widget", "집").isEmpty());
+    phone->setCurrentIndex(0);
+    EXPECT_FALSE(entryWith(ui::screenMap(), "widget", "집").isEmpty());
+
+    const QJsonObject unticked = entryWith(map, "widget", "음력");
+    ASSERT_FALSE(unticked.isEmpty());
+    EXPECT_FALSE(unticked["checked"].toBool());
+    lunar->setChecked(true);
+    EXPECT_TRUE(entryWith(ui::screenMap(), "widget", "음력")["checked"].toBool());
 }
 
 TEST_F(ScreenMapTest, ListsThePartsATapAimsAt) {
@@ -137,6 +186,7 @@
     EXPECT_EQ(rectOf(tab),
               QRect(tabs->mapToGlobal(tabs->tabRect(1).topLeft()), tabs->tabRect(1).size()));
     EXPECT_FALSE(tab["checked"].toBool());
+    EXPECT_TRUE(entryWith(map, "tab", "사람")["checked"].toBool());  // the current one
 
     // The spin box's arrows lie inside it, the up arrow above the down arrow.
     const QRect up = rectOf(entryWith(map, "arrow", "up"));
@@ -146,6 +196,34 @@
 
     // A control's own parts, in the screen.
     EXPECT_EQ(rectOf(entryWith(map, "part", "2")), QRect(120, 166, 20, 10));
+    // They move with the control, and go when it is hidden.
+    strip->move(140, 140);
+    EXPECT_EQ(rectOf(entryWith(ui::screenMap(), "part", "2")), QRect(160, 166, 20, 10));
+    strip->hide();
+    EXPECT_TRUE(entryWith(ui::screenMap(), "part", "2").isEmpty());
+}
+
+TEST_F(ScreenMapTest, ListsTheItemsOfAMenuInFrontOfTheDialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    ASSERT_TRUE(testsupport::showExposed(&dialog));
+    QMenu menu(&dialog);
+    menu.addAction(QStringLiteral("고치기"));
+    QAction* erase = menu.addAction(QStringLiteral("지우기"));
+    menu.popup(QPoint(20, 60));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    const auto isErase = [](const QJsonObject& e) { return e["text"].toString() == "지우기"; };
+    const QJsonArray map = ui::screenMap();
+    const QJsonObject item = entryWhere(map, isErase);
+    ASSERT_FALSE(item.isEmpty());
+    EXPECT_EQ(item["layer"].toInt(), 2);
+    EXPECT_EQ(entryWith(map, "widget", "김민수")["layer"].toInt(), 1);
+    // A tap in the middle of the entry meets the item.
+    EXPECT_TRUE(menu.geometry().contains(rectOf(item)));
+    EXPECT_EQ(menu.actionAt(menu.mapFromGlobal(rectOf(item).center())), erase);
+
+    menu.hide();
+    EXPECT_TRUE(entryWhere(ui::screenMap(), isErase).isEmpty());
 }
 
 TEST_F(ScreenMapTest, IsWrittenAgainWhenTheScreenChanges) {
@@ -153,15 +231,41 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("screen.json");
     ui::startScreenMap(path, &dialog);
-    auto read = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).array()
-                                              : QJsonArray();
-    };
-    QTRY_VERIFY(!entryWith(read(), "widget", "김민수").isEmpty());
+    ASSERT_TRUE(waitForMap(path, [](const QJsonArray& map) {
+        return !entryWith(map, "widget", "김민수").isEmpty();
+    }));
     name->setText(QStringLiteral("이영희"));
-    QTRY_VERIFY(!entryWith(read(), "widget", "이영희").isEmpty());
-    EXPECT_TRUE(entryWith(read(), "widget", "김민수").isEmpty());
+    ASSERT_TRUE(waitForMap(path, [](const QJsonArray& map) {
+        return !entryWith(map, "widget", "이영희").isEmpty();
+    }));
+    EXPECT_TRUE(entryWith(readMap(path), "widget", "김민수").isEmpty());
+
+    // A tick and a move change no text, and are written all the same.
+    lunar->setChecked(true);
+    EXPECT_TRUE(waitForMap(path, [](const QJsonArray& map) {
+        return entryWith(map, "widget", "음력")["checked"].toBool();
+    }));
+    cancel->move(130, 236);
+    EXPECT_TRUE(waitForMap(path, [](const QJsonArray& map) {
+        return rectOf(entryWith(map, "widget", "취소")) == QRect(130, 262, 60, 20);
+    }));
+}
+
+TEST_F(ScreenMapTest, IsWrittenNoMoreWhenItsOwnerIsGone) {
+    ASSERT_TRUE(testsupport::showExposed(&dialog));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("screen.json");
+    {
+        QObject owner;
+        ui::startScreenMap(path, &owner);
+        ASSERT_TRUE(waitForMap(path, [](const QJsonArray& map) {
+            return !entryWith(map, "widget", "김민수").isEmpty();
+        }));
+    }
+    name->setText(QStringLiteral("이영희"));
+    QTest::qWait(750);  // about three looks, at four a second
+    EXPECT_FALSE(entryWith(readMap(path), "widget", "김민수").isEmpty());
+    EXPECT_TRUE(entryWith(readMap(path), "widget", "이영희").isEmpty());
 }
 
 }  // namespace
